waitSim waits for the child process for as long as the child takes. If the simulator hangs, the whole test run hangs with it, and nothing says which run was stuck or what it had printed. Someone running these tests needs to be able to set an upper bound on that wait, in seconds, through the environment variable FROSTLARK_SIM_TIMEOUT. A child still running at the limit should be killed, its output so far collected, and the returned error text should say that the limit ended it. Without a positive number in the variable, waiting must work as it does today.

Today waitSim calls wait4 with options 0, so the call blocks until the child ends. For a child that finishes or crashes, this is right. For a child that loops or deadlocks, wait4 never returns, so the two readFile calls after it are never reached. Whatever the child wrote to sim.out and sim.err stays on disk, and the test neither fails nor reports anything. These are reliability tests, which deliberately feed the program bad stores and bad assets, so a hang is a plausible way for it to fail.

The limit has to be optional and has to come from outside the code. I don't know how long the slowest legitimate run takes, and it probably varies a lot between a quiet machine and a loaded one, so any built-in default could break a run that passes today. An extra parameter on waitSim would change the declaration in the header and would make each test choose a number. An environment variable fits better, because the person or the job that starts the tests knows the machine. The name follows FROSTLARK_SIM, which already selects the program to run.

I considered alarm with a signal handler, but that changes the signal state of the whole test process and interacts badly with other threads. A watcher thread that kills the child would have to be cancelled without a race against the reaping of the pid. Polling wait4 with WNOHANG on a steady clock is simpler. It runs only when a limit is set, and a 10 millisecond sleep between polls costs next to nothing. With no limit, the same blocking wait4 call is made as now.

When the limit passes, the child gets SIGKILL, followed by one blocking wait4. The child may exit by itself between the last poll and the kill. That is harmless: until it is reaped it remains a zombie that still owns its pid, so the signal cannot hit an unrelated process, and the final wait4 returns its genuine exit status. SIGKILL rather than SIGTERM matters because a stuck program may not act on a polite request, and then the blocking wait could hang again.

The result also has to be unambiguous. kill_test.cpp starts a child and passes it to waitSim, and it probably sends SIGKILL itself, so signal 9 alone would not tell a deliberate kill from an expired limit. SimOutcome has no field for this, and adding one would mean touching the header. So I append a line to r.err, and only when waitSim sent the kill and the status really says SIGKILL. The line starts on a fresh line if the child's last output had no newline. The file sim.err itself is not modified.

Take FROSTLARK_SIM_TIMEOUT=2 and a child that prints "loading" to stderr without a newline and then spins. Under the present code waitSim never returns. Under the new code it returns shortly after two seconds with exitCode -1, signal 9, and err holding "loading", a newline and "waitSim: killed after 2 s (FROSTLARK_SIM_TIMEOUT)". If the child instead exits with code 0 after half a second, a poll picks that up, exitCode is 0 and err is exactly what the child wrote.

The value is parsed with strtod, so fractions work, which keeps a test of the limit itself short. An unset or empty variable, zero, a negative number, or text with a trailing unit such as "30s" all mean no limit. I keep the limit as a duration of doubles, so that an absurdly large number cannot overflow when it is compared with the elapsed nanoseconds. The clock starts when waitSim is called, not when the child is started, so time a test spends before waiting does not count. The comments should say both things.

A test should pin down three cases: a child that outlives a short limit gives signal 9 and the extra line, a child that finishes within the limit keeps its exit code and its exact err, and a value like "30s" leaves a normal run unaffected. peakKilobytes should still be filled in for a killed child, because the final wait4 passes the same usage structure.

@@ -4,6 +4,7 @@
 #include "tests/reliability/sim_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,39 @@
 namespace reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long waitSim lets a child run on, from FROSTLARK_SIM_TIMEOUT in seconds (fractions allowed).
+// Zero means no limit; that is also the answer when the variable is unset or not a positive number.
+Seconds waitLimit() {
+    const char* text = std::getenv("FROSTLARK_SIM_TIMEOUT");
+    if (!text) return Seconds::zero();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return Seconds(*end == '\0' && seconds > 0 ? seconds : 0.0);
+}
+
+// wait4, but a child still running when the limit has passed is killed first, with killed then set.
+// A child that ends just before the kill stays a zombie until the last wait4, so the signal cannot
+// reach another process and the child's own status is still what comes back.
+pid_t waitWithin(pid_t pid, Seconds limit, int& status, struct rusage& usage, bool& killed) {
+    if (limit > Seconds::zero()) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < limit) {
+            const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
+            if (done != 0) return done;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    return ::wait4(pid, &status, 0, &usage);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string; the caller gets no error.
 std::string readFile(const fs::path& p) {
@@ -100,18 +134,28 @@
 
 // For a process that never started the wait is skipped and exitCode stays -1. It also stays -1
 // when a signal ended the child, with signal then set. The output is read after the wait, when the
-// child has finished writing.
+// child has finished writing. The time limit, if one is set, counts from this call and not from the
+// start of the child.
 SimOutcome waitSim(SimProcess p, const fs::path& work) {
     SimOutcome r;
     int status = 0;
     struct rusage usage {};
-    if (p.pid > 0 && ::wait4(p.pid, &status, 0, &usage) == p.pid) {
+    const Seconds limit = waitLimit();
+    bool killed = false;
+    if (p.pid > 0 && waitWithin(p.pid, limit, status, usage, killed) == p.pid) {
         r.peakKilobytes = usage.ru_maxrss;
         if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     }
     r.out = readFile(work / "sim.out");
     r.err = readFile(work / "sim.err");
+    // A test may kill the child with the same signal, so the text says when it was the limit.
+    if (killed && r.signal == SIGKILL) {
+        std::ostringstream note;
+        if (!r.err.empty() && r.err.back() != '\n') note << '\n';
+        note << "waitSim: killed after " << limit.count() << " s (FROSTLARK_SIM_TIMEOUT)\n";
+        r.err += note.str();
+    }
     return r;
 }
 
